Writing a whole file is the path most likely to be tuned for speed, through bigger buffers, chunked writes or fewer copies. Yet the tests only push a few bytes through it, so a faster version that drops a tail, repeats a block or leaves old text behind would still pass. We want the safe-file tests to hold that path to its promise for empty, small and large texts, around common buffer sizes, when a longer or shorter file is replaced, and when the text arrives in pieces. The existing checks stay, so that speed work can go ahead safely.

The target of this work is the path every saved file takes: text goes into a temporary file beside the target and then takes the target's place. The production code is not in this test file, so I cannot make it faster here. What I can do is give it the coverage that performance work on it needs first.

The weakness shows in the test where something else takes the target's place between the open and the commit. Between OpenSafeFile and the removal of the target it writes "new", which is 3 bytes, and it ignores what write returns. QSaveFile buffers small writes, so those 3 bytes are probably still in memory when the target changes. The nearby comment says that the text is already being written at that moment, but very likely none of it has reached the temporary file.

The same gap matters for successful writes. A faster writer would most likely go wrong at a boundary: it could lose the last partial block, write one block twice, or stop after a short write. A text of a few bytes has no such boundary, so a test that uses one cannot tell a correct writer from any of these.

I therefore want a text whose content reveals where it went wrong. PatternText makes byte i equal to (first + i) modulo 251. As 251 is prime and does not divide 4096 or 16384, a lost or repeated block of either size shifts the pattern and shows up in the bytes. A run of one repeated letter would show only a wrong length. The pattern also includes the zero byte, line endings and values above 127, so a writer that treats the text as a C string is caught too.

The sizes in kSizes are 0, 1, the values just below, at and just above 4096, 16384 and 65536, and kLarge, which is 1048577. I take 16384 because it is probably the default size of Qt's file buffer, and 4096 because it is a common page size. The tests do not depend on either guess, because every size must come back whole wherever the real boundary lies. The extra byte in kLarge keeps it from being a multiple of any of those blocks.

Take 16385 bytes as an example, and suppose a writer loses whatever follows its first 16384 bytes. With the present 3-byte text that fault never appears. In the new size test, ExpectHolds reads back 16384 bytes where 16385 are expected, and the byte comparison gives 16384 as the first position that differs. The missing byte has the value 69, which is 16384 modulo 251.

Replacing a file has its own failure, which a fresh target cannot show. If someone speeds up the path by overwriting in place and forgets to truncate, writing 1 byte over 1048577 bytes leaves 1048576 old bytes behind. The new replacement test has exactly that pair, and ExpectHolds would report a size of 1048577 instead of 1. The old text starts at 7 and the new one at 0, so even with equal lengths the two differ at every byte, and a write that did nothing could not pass.

I run each replacement through the file's own name and through a link to it. SafeFile.h promises that a link to a regular file is written through and kept, and resolving a link is a place where a shortcut is tempting. After the loop the link must still lead to target, and the folder must hold only the two expected entries, so a leftover temporary file would fail the test.

Some writers in the program probably fill the QSaveFile themselves, since SafeFile.h provides for them. For those I write kLarge bytes in pieces of 1000, 16384 and 65537 bytes, which takes 1049, 65 and 16 writes, the last one short each time. Before CommitSafeFile the target must still hold the old text, and afterwards the new one. The middle check matters most: a version that streamed straight into the target would give the right final content and still break the promise that the old file survives a failure.

In the changed-target test I write kLarge bytes first and keep "new" after them. The large part is very likely in the temporary file by the time the target is removed, and the 3 bytes may still sit in the buffer, so a refusal has to clean up both. I considered only replacing the short text with the long one, but keeping both lets one run cover written-out and buffered text together. Both writes are now asserted, so a failed write can no longer pass for a refused commit.

The Write helper also needs attention. It opens the file and calls f.write without looking at the result, which is tolerable for a few bytes. With over a million bytes of old text, a short write on a full disk would quietly prepare the wrong starting state. I compare the count with bytes.size() and assert that flush succeeds, so a setup failure is reported where it happens.

For reading back I add ExpectHolds instead of comparing the result of Read. Read returns an empty array both for an empty file and for one that cannot be opened, so a write of 0 bytes that created nothing would look correct. ExpectHolds fails when the file does not open. It also compares sizes and contents without handing two huge strings to EXPECT_EQ, because a failure there could make the test framework print or diff a megabyte of bytes; the position of the first difference is more useful.

SafeFile.h also declares WriteSafeFileMakingFolder, which makes missing folders and then does the same write. I run every size through it as well, with two folder levels that are removed after each round, so the folders really are missing each time. It takes a std::string path, and the fixture's Native already supplies one. The result must be Written with the whole text in place, exactly as for WriteSafeFile.

The cost is modest: about forty successful writes, of which the largest are a little over 1 MiB, each probably with a sync to disk. Trying every old size against every new one would take 144 writes and add little, so I choose six pairs that cover shrinking, growing and equal lengths. I leave out any timing assertion, since it would depend on the machine and its disk and would fail at random. Besides the existing helpers, the tests need only the algorithm and cstddef headers.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,20 @@
 using namespace platform;
 
 namespace {
+
+// Longer than a write buffer is likely to be, and no multiple of a block.
+constexpr std::size_t kLarge = 1024 * 1024 + 1;
+// Nothing, a single byte, and the sizes around those at which pages and buffers commonly end.
+constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, kLarge};
+
+// Bytes that count up from first and start over after 250. The period divides no block size, so a
+// block lost, repeated or out of its place changes the bytes after it; zero bytes, line ends and
+// bytes above 127 all occur in a long text.
+std::string PatternText(std::size_t size, std::size_t first = 0) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((first + i) % 251);
+    return text;
+}
 
 // Every helper works inside dir_, a temporary folder made fresh for each test, so short names such
 // as "plain" or "missing/x" resolve inside it and Entries can list exactly what a test left
@@ -43,12 +59,23 @@
     void Write(const char* name, const QByteArray& bytes) const {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(f.flush()) << name;
     }
     // An empty array comes back both for a file that cannot be opened and for an empty one.
     QByteArray Read(const char* name) const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Unlike Read, tells a missing file from an empty one. A failure names the first byte that
+    // differs instead of printing two long texts.
+    void ExpectHolds(const char* name, const std::string& text) const {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const std::string got = f.readAll().toStdString();
+        EXPECT_EQ(got.size(), text.size()) << name;
+        const auto differs = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+        EXPECT_TRUE(got == text) << name << " differs from byte " << (differs - got.begin());
     }
     // The link holds the text given as it stands, so a relative target such as "plain" resolves
     // against the link's own folder, and the target need not exist.
@@ -118,6 +145,45 @@
     EXPECT_EQ(Entries(), (QStringList{"fifo", "new", "plain", "to-plain"}));
 }
 
+TEST_F(SafeFileTest, TextsOfManySizesAreWrittenWhole) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = PatternText(size);
+        EXPECT_EQ(WriteSafeFile(Path("target"), text), SafeWrite::Written);
+        ExpectHolds("target", text);
+        EXPECT_EQ(WriteSafeFileMakingFolder(Native("made/inner/target"), text), SafeWrite::Written);
+        ExpectHolds("made/inner/target", text);
+        // The next size starts without the file and without the folders again.
+        ASSERT_TRUE(QFile::remove(Path("target")));
+        ASSERT_TRUE(QDir(Path("made")).removeRecursively());
+    }
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(SafeFileTest, ANewTextLeavesNothingOfTheOldOne) {
+    Link("to-target", "target");
+    struct Case {
+        std::size_t before;
+        std::size_t after;
+    };
+    const Case cases[] = {
+        {kLarge, 0}, {kLarge, 1}, {1, kLarge}, {16385, 16384}, {16384, 16385}, {kLarge, kLarge},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"target", "to-target"}) {
+            SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << " bytes through " << name);
+            // The old text starts elsewhere in the pattern, so it differs from the new one at
+            // every byte.
+            Write("target", QByteArray::fromStdString(PatternText(c.before, 7)));
+            const std::string text = PatternText(c.after);
+            EXPECT_EQ(WriteSafeFile(Path(name), text), SafeWrite::Written);
+            ExpectHolds("target", text);
+        }
+    }
+    EXPECT_EQ(QFileInfo(Path("to-target")).symLinkTarget(), Path("target"));
+    EXPECT_EQ(Entries(), (QStringList{"target", "to-target"}));
+}
+
 // Something else takes the target's place between the open and the commit:
 // the commit refuses, the newcomer stays and the temporary file goes.
 TEST_F(SafeFileTest, ACommitRefusesATargetThatTurnedIntoSomethingElse) {
@@ -146,7 +212,11 @@
             // the write is committed.
             QSaveFile file(Path("target"));
             ASSERT_TRUE(OpenSafeFile(file));
-            file.write("new");
+            // More than a buffer is likely to hold, so that text has reached the temporary file,
+            // and then a few bytes that may still wait in the buffer.
+            const std::string text = PatternText(kLarge);
+            ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+            ASSERT_EQ(file.write("new"), 3);
             // The removal and the newcomer both come after the open, so the target's kind changes
             // only once the text is already being written.
             ASSERT_TRUE(QFile::remove(Path("target")));
@@ -170,6 +240,29 @@
     }
 }
 
+// A writer that fills the QSaveFile itself, piece by piece: the old text
+// stays in the target until the commit puts the whole new one there.
+TEST_F(SafeFileTest, PiecesReachTheTargetOnlyWithTheCommit) {
+    const std::string before = PatternText(kLarge, 7);
+    const std::string after = PatternText(kLarge);
+    // Smaller than a common buffer, as large as one, and larger; the last piece is always short.
+    const std::size_t pieces[] = {1000, 16384, 65537};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Write("target", QByteArray::fromStdString(before));
+        QSaveFile file(Path("target"));
+        ASSERT_TRUE(OpenSafeFile(file));
+        for (std::size_t at = 0; at < after.size(); at += piece) {
+            const auto size = static_cast<qint64>(std::min(piece, after.size() - at));
+            ASSERT_EQ(file.write(after.data() + at, size), size);
+        }
+        ExpectHolds("target", before);
+        ASSERT_TRUE(CommitSafeFile(file));
+        ExpectHolds("target", after);
+    }
+    EXPECT_EQ(Entries(), QStringList{"target"});
+}
+
 } // namespace
 
 }  // namespace safe_file_test
